The playback speed tests leave holes in the range they claim to cover. The steps 1/2x, 2x and 8x have no parsing and naming case, the range in which sound plays is not checked by itself, and no recording is played at 1x or 8x. Nothing shows that sound held at an old speed or format stays out of what follows, or that a new speed takes effect while a recording is playing. Please cover these cases, so that a regression in a step or in a speed change is caught. The existing checks must stay.

The table in the parsing test has five valid rows: "1/8", "0.25", "1", "4x" and "16". The steps in play_speed.h are eight, from 0.125 to 16.0, each twice the one before. So 1/2x, 2x and 8x are never parsed or named here. They appear only as the expected result of FasterSpeed or SlowerSpeed from a neighbouring step, which says nothing about their own names or their own neighbours.

1/2x and 2x are also the two ends of the range in which sound plays. A mistake that takes 2x out of that range is the likeliest one at such a boundary. The present rows have no field for audibility, so I give each row one and compare it with SpeedIsAudible. That places 0.25 and 4 just outside the range, and 0.5 and 2 just inside it.

Adding three rows fixes today's gap but not the next one. If somebody adds a step to kSpeeds, a hand-written table goes on passing without it. I therefore put the valid rows in ascending order, collect the parsed values, and compare them with kSpeeds after the loop. This also checks the value that ParseSpeed returns directly, where the present lines see it only through the name and the two neighbours. A walk over kSpeeds with FasterSpeed would be shorter, but it would not check any text.

Take "1/2" as an example. Under the present lines there is no such row, so a parser that refused it would go unnoticed. Under the new lines it must parse, be named "1/2x", give 1 as the faster step and 0.25 as the slower one, and be audible. I also add "32" to the refused texts. It continues the doubling past the last step, so a parser that accepts any power of two would fail on it.

The stretch test has silent cases at 4.0 and 0.25 only, both with 16 bits, and no 8-bit case at 1x. I add 0.125, 8.0 and 16.0 as silent speeds, an 8-bit silent case, and 8-bit sound at 1x, which has to come out byte for byte like the 16-bit case. The length and pitch tolerances stay as they are, because the new rows end in the silent branch or in the unchanged branch and never reach those tolerances.

The same test throws away the result of Process. Its header says that it returns false when the speed is silent, so the result should be false for the rows whose length ratio is 0 and true for the others. An empty output alone cannot tell a silent speed from a stretch that is still waiting for input. Checking the result on each chunk makes that distinction, and it needs only a local for the chunk size to keep the line readable.

The larger gap is what happens between two uses of one stretch. The loop makes a new CTimeStretch for each case, while the player keeps a single one as a member and changes its speed and format as it goes. A stretch holds some sound back until later input arrives, as the comment on the remainder in this test says. If a change failed to drop that sound, the listener would hear a scrap of the old position or the old speed, and no present case would fail.

I considered running the existing cases a second time through one shared stretch. That would be a weak check, because the length tolerance is a tenth of the expected ratio and a short leftover fits well inside it. A tone followed by silence is sharper. Any tone that survives the change shows up as a sample that is not silent, whatever its length.

So the new case feeds one second of tone at 0.5 and discards what comes out. It then applies one change and feeds as many bytes of silence. With 16 bits at 8000 Hz the tone is 16000 bytes and the silence is 16000 zero bytes. After Clear, after SetSpeed(2.0) and after SetFormat(8, 8000), the output has to be silent throughout. In the last case silence is the byte 128, since 8-bit samples are unsigned and Tone centres them there.

A check that only ever expects silence can pass for the wrong reason, for example if the stretch held nothing to begin with. I therefore add a row with no change at all, for which the output must not be silent. That row proves that the tone really is still inside at that moment. The output is also required to be non-empty, because all_of is true for an empty range. Calling all_of is why <algorithm> joins the includes, and it also covers the std::min that the chunk loop already uses.

For the player, the loop over whole recordings runs at 0.5, 2.0, 4.0 and 16.0. Normal speed is missing, which is the one most people use, and so is 8x. Both fit the existing time bounds. At 1x the run must take more than 2.4 s and less than 4.5 s, and at 8x the upper bound is 1.875 s. I leave 1/8x and 1/4x out of this loop, because a 3 s recording would take 24 s and 12 s there, which is too much for a test run. At up to 1x I also expect ShowsKeyFramesOnly to be false, since the player falls back to key frames only above 1x.

A speed change during playback needs its own test. It starts at one speed, waits until a number of front frames have been shown, sets the other speed without pausing, and times the rest. One case goes from 1/8x to 16x after 2 frames, and the other from 2x to 1/2x after 30. With 88 frames left, the first has about 2.93 s of recording to play, which is about 0.18 s at 16x, so the limit is about 1.68 s. If the new speed were ignored, the same frames would need more than 23 s.

The slowing case guards the other direction. With 60 frames left there are 2 s of recording, which take 4 s at 1/2x, so the run has to last more than 3.2 s and less than 5.5 s. Staying at 2x would end it after about 1 s and fail the lower bound. I apply that lower bound only when slowing down, because at 16x the expected time is too short for it to say much. The clock is read after SetSpeed and before the frame count, so a delay of the test thread between those two readings only lowers the estimate of what is left and cannot make the lower bound too strict.

Both cases end with the position at the last frame, index 89 of a 30 fps recording, as the whole-recording loop already expects. That catches a change that loses the tail of the recording. The cost is several seconds of extra run time, mostly the 1x run and the slowed-down run, which I think is fair for behaviour that depends on real pacing. The opening comment needs a mention of the kept-sound and mid-play cases, so that it still describes what is tested.

@@ -1,10 +1,12 @@
 // Playback at another speed: the speed steps and their names, the sound stretched with its
-// pitch kept (real SoundTouch on a tone), and a real recording played through the player at
-// speeds from 1/8x to 16x (position and wall time, the owner's calls at the slowest).
+// pitch kept and nothing left over from before a change (real SoundTouch on a tone), and a
+// real recording played through the player at speeds from 1/8x to 16x (position and wall
+// time, a new speed while playing, the owner's calls at the slowest).
 #include "playback/play_speed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -25,13 +27,19 @@
     bool valid;
     const char* name;  // of the parsed speed
     double faster, slower;
+    bool audible;
   } cases[] = {
-      {"1/8", true, "1/8x", 0.25, 0.125}, {"0.25", true, "1/4x", 0.5, 0.125},
-      {"1", true, "1x", 2, 0.5},          {"4x", true, "4x", 8, 2},
-      {"16", true, "16x", 16, 8},         {"3", false, "", 0, 0},
-      {"1/0", false, "", 0, 0},           {"-2", false, "", 0, 0},
-      {"", false, "", 0, 0},              {"fast", false, "", 0, 0},
-  };
+      // Every step, in order.
+      {"1/8", true, "1/8x", 0.25, 0.125, false}, {"0.25", true, "1/4x", 0.5, 0.125, false},
+      {"1/2", true, "1/2x", 1, 0.25, true},      {"1", true, "1x", 2, 0.5, true},
+      {"2", true, "2x", 4, 1, true},             {"4x", true, "4x", 8, 2, false},
+      {"8", true, "8x", 16, 4, false},           {"16", true, "16x", 16, 8, false},
+      // No steps.
+      {"3", false, "", 0, 0, false},             {"32", false, "", 0, 0, false},
+      {"1/0", false, "", 0, 0, false},           {"-2", false, "", 0, 0, false},
+      {"", false, "", 0, 0, false},              {"fast", false, "", 0, 0, false},
+  };
+  std::vector<double> steps;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     double speed = 0;
@@ -40,7 +48,11 @@
     EXPECT_EQ(roadkeep::SpeedName(speed), c.name);
     EXPECT_EQ(roadkeep::FasterSpeed(speed), c.faster);
     EXPECT_EQ(roadkeep::SlowerSpeed(speed), c.slower);
-  }
+    EXPECT_EQ(roadkeep::SpeedIsAudible(speed), c.audible);
+    steps.push_back(speed);
+  }
+  // A step added later needs its row above.
+  EXPECT_EQ(steps, std::vector<double>(std::begin(roadkeep::kSpeeds), std::end(roadkeep::kSpeeds)));
 }
 
 // A 440 Hz tone; its pitch read back as zero crossings per second of what came out.
@@ -78,7 +90,8 @@
     double lengthRatio;  // of what comes out to what went in; 0: silent
   } cases[] = {
       {16, 1.0, 1.0}, {16, 0.5, 2.0}, {16, 2.0, 0.5}, {8, 0.5, 2.0},
-      {8, 2.0, 0.5},  {16, 4.0, 0.0}, {16, 0.25, 0.0},
+      {8, 2.0, 0.5},  {8, 1.0, 1.0},  {16, 0.125, 0.0}, {16, 0.25, 0.0},
+      {16, 4.0, 0.0}, {16, 8.0, 0.0}, {16, 16.0, 0.0},  {8, 4.0, 0.0},
   };
   const int rate = 8000;
   for (const Case& c : cases) {
@@ -89,7 +102,8 @@
     stretch.SetSpeed(c.speed);
     std::vector<uint8_t> out;
     for (size_t at = 0; at < in.size(); at += 3840) {  // in the chunks a recording holds
-      stretch.Process(in.data() + at, static_cast<int>(std::min<size_t>(3840, in.size() - at)), &out);
+      const int size = static_cast<int>(std::min<size_t>(3840, in.size() - at));
+      EXPECT_EQ(stretch.Process(in.data() + at, size, &out), c.lengthRatio != 0);
     }
     if (c.lengthRatio == 0) {
       EXPECT_TRUE(out.empty());
@@ -102,6 +116,39 @@
     // What is still inside the stretch is under a tenth of a second.
     EXPECT_NEAR(static_cast<double>(out.size()) / in.size(), c.lengthRatio, 0.1 * c.lengthRatio);
     EXPECT_NEAR(CrossingsPerSecond(out, c.bits, rate), 880.0, 880.0 * 0.03);
+  }
+}
+
+// The player keeps one stretch for everything it plays: after a tone and then a change, only
+// silence comes out of silence. Without a change the rest of the tone is still to come.
+TEST(TimeStretch, DropsTheSoundHeldInsideAtAChange) {
+  struct Case {
+    const char* change;
+    void (*apply)(CTimeStretch*);
+    int bits;  // after the change
+    bool dropped;
+  } cases[] = {
+      {"none", [](CTimeStretch*) {}, 16, false},
+      {"Clear", [](CTimeStretch* s) { s->Clear(); }, 16, true},
+      {"SetSpeed", [](CTimeStretch* s) { s->SetSpeed(2.0); }, 16, true},
+      {"SetFormat", [](CTimeStretch* s) { s->SetFormat(8, 8000); }, 8, true},
+  };
+  const std::vector<uint8_t> tone = Tone(16, 8000, 1.0);
+  const int size = static_cast<int>(tone.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    CTimeStretch stretch;
+    stretch.SetFormat(16, 8000);
+    stretch.SetSpeed(0.5);
+    std::vector<uint8_t> out;
+    stretch.Process(tone.data(), size, &out);
+    out.clear();
+    c.apply(&stretch);
+    const uint8_t quiet = c.bits == 8 ? 128 : 0;
+    const std::vector<uint8_t> silence(tone.size(), quiet);
+    EXPECT_TRUE(stretch.Process(silence.data(), size, &out));
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(std::all_of(out.begin(), out.end(), [&](uint8_t b) { return b == quiet; }), c.dropped);
   }
 }
 
@@ -112,7 +159,7 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   MadeCard card(3, "160x120@30", "160x120@30");
   ASSERT_TRUE(card.ok);
-  for (const double speed : {0.5, 2.0, 4.0, 16.0}) {
+  for (const double speed : {0.5, 1.0, 2.0, 4.0, 8.0, 16.0}) {
     SCOPED_TRACE(roadkeep::SpeedName(speed));
     PlayerRig rig(card.dir.Path().string());
     rig.player.SetSpeed(speed);
@@ -126,6 +173,39 @@
     if (speed <= 4.0) {
       EXPECT_EQ(rig.front.FrameCount(), 90);
     }
+    if (speed <= 1.0) {
+      EXPECT_FALSE(rig.player.ShowsKeyFramesOnly());
+    }
+  }
+}
+
+// A speed set while the recording plays holds for the rest of it, without a pause: what is
+// left takes its length over the new speed, and the position still reaches the last frame.
+TEST(PlayerSpeed, TakesANewSpeedWhilePlaying) {
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  MadeCard card(3, "160x120@30", "160x120@30");
+  ASSERT_TRUE(card.ok);
+  struct Case {
+    double from, to;
+    int framesBefore;  // front frames shown before the change
+  } cases[] = {{0.125, 16.0, 2}, {2.0, 0.5, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(roadkeep::SpeedName(c.from) + " to " + roadkeep::SpeedName(c.to));
+    PlayerRig rig(card.dir.Path().string());
+    rig.player.SetSpeed(c.from);
+    rig.player.OpenMedia(card.Name(0).c_str());
+    ASSERT_TRUE(PlayerRig::WaitUntil(
+        [&] { return rig.front.FrameCount() >= c.framesBefore; }, 10s));
+    rig.player.SetSpeed(c.to);
+    const auto start = Clock::now();
+    const double left = (90 - rig.front.FrameCount()) / 30.0;  // seconds at 1x
+    ASSERT_TRUE(rig.WaitForEnd(30s));
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (c.to < c.from) {
+      EXPECT_GT(seconds, 0.8 * left / c.to);
+    }
+    EXPECT_LT(seconds, left / c.to + 1.5);
+    EXPECT_EQ(rig.player.GetPositionMs(), 89 * 1000 / 30);
   }
 }
 
